Deleting a preset fails when its folder is on a different file system from the home trash, for example on a USB stick or a separate data partition. The file cannot be renamed across file systems, so moveToTrash returns false and the preset stays where it is. In that case the preset should go to the user's trash on its own file system, laid out as the freedesktop.org trash specification describes, so that file managers can list it and restore it. Presets on the same file system as the home trash should be trashed exactly as they are today.

moveToFreedesktopTrash knows a single trash, the one under xdgDataHome(). It creates the files and info folders there, writes a record, and then calls std::rename to move the preset into the files folder. If the rename fails for any reason, it unlinks the record and returns false.

The reason that matters here is EXDEV. rename(2) cannot move a file from one file system to another, so a preset folder on a USB stick or a second partition makes the call fail every time. Nothing is wrong with the preset or the trash, and the user cannot do anything about it from inside the program. Deleting a preset depends on moveToTrash returning true, so such a preset probably cannot be deleted from the program at all.

Take a preset at /media/stick/Presets/Warm Pad.preset, a user with id 1000, and a home folder on another disk. Today the code writes Warm Pad.preset.trashinfo into the home trash's info folder, the rename fails with EXDEV, the record is unlinked again, and the result is false. The file is untouched on the stick.

One way out is to copy the file into the home trash and then unlink the original. That gives up the single-step move that the rename provides, because a crash between the two steps leaves the preset in both places. It also carries the data off the stick, so the stick no longer holds what the user deleted from it. The freedesktop.org specification already covers this case with a trash at the top of each mounted file system, and a rename still works there. I choose that.

The specification gives two places for it. An administrator may provide a .Trash folder at the top, which counts when it is a real folder with the sticky bit, and each user then has a subfolder in it named by user id. Otherwise the user has a folder called .Trash- followed by the id. volumeTrash tries them in that order and also moves on to the second when the subfolder in the shared one cannot be used. makeTrashFolder makes a missing folder with mode 0700 and accepts an existing one when lstat says it is a folder that belongs to the user.

To find the top, I start from the folder that holds the preset and walk up while the parent has the same st_dev. The starting point has to be the folder and not the file, because a preset may be a link, and rename moves the link itself. The folder goes through realpath first, since a preset folder that is itself a link to the stick would otherwise send the walk up the wrong branch of the tree. For the example, the folder is /media/stick/Presets/, its parent /media/stick/ has the same device, and /media/ has a different one, so the top is /media/stick/.

The record differs in one respect. In the home trash, Path is absolute, while in a trash at the top of a file system it is relative to that top, so a stick mounted elsewhere tomorrow still restores correctly. For the example, the preset ends up as /media/stick/.Trash-1000/files/Warm Pad.preset and its record says Path=Presets/Warm%20Pad.preset. A preset directly in /media/stick/ gets just its encoded name.

Choosing a free name, writing the record and renaming are the same for both kinds of trash, so I want them in one function that takes the two folders and the path to record. That becomes moveIntoTrash, and the loop with its 1000 attempts stays as it is. It needs a richer result than a bool, because the caller has to tell a move across file systems from other failures. errno must be read before ::unlink is called, as a failing unlink would overwrite it.

Only EXDEV leads to the second trash. If the home trash folders cannot be created, or the rename fails for another reason such as missing permission, the answer is still false. Trying the home trash first, instead of comparing device numbers up front, also means that a preset beside the home trash takes the same steps as now. One in ~/Music/Presets, with everything on one disk, still lands in the home trash with its absolute Path.

File names need some care. A path may be bytes that are not UTF-8, and the folders on the stick are derived from such a path, so I keep them as std::string and do not turn them into juce::File. maxFileNameBytes takes a juce::File, however, so its pathconf call goes into nameLimit, which takes the bytes. maxFileNameBytes calls it with the same raw UTF-8 as before and returns the same numbers, including the NAME_MAX fallback. The limit is then taken from the trash that actually receives the file, which matters because a stick may accept different name lengths from the home disk.

Some cases still return false, and I think that is right. If the user may not create a folder at the top of the file system, there is no trash to move to, and leaving the preset alone is better than deleting it for good. Bind mounts can also mislead the walk, because two mounts of one file system share a device number. The second rename then reports EXDEV again, its record is unlinked, and the result is false, as it is today.

One consequence deserves a check elsewhere. If someone uses the top of a stick itself as the preset folder, the .Trash-1000 folder appears inside it. Whether the preset scan goes into hidden folders still has to be checked, because a trashed preset should not turn up in the list again.

A test for the new path needs two file systems, which a plain temporary folder does not guarantee. It can point XDG_DATA_HOME at a folder on one device, put the preset on another such as /dev/shm, and skip itself when st_dev is equal or the top is not writable. It should pin down that moveToTrash returns true, that the original is gone, that the file sits in the files folder of the trash at the top, and that Path in the record is relative. It should also check that no stray .trashinfo is left in the home trash.

The case on a single file system deserves its own check, since its code is rearranged: the record still holds the absolute path, and a second preset of the same name still gets a numbered name. <cstdlib> is needed for realpath, while mkdir, lstat and getuid come from headers that this code already uses. No signature that callers use changes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 {
     namespace
     {
+        // The longest file name, in bytes, that a folder accepts. The folder is given as the
+        // operating system's bytes for its path, which need not be UTF-8.
+        size_t nameLimit (const std::string& folder)
+        {
+            const auto limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+            return limit > 0 ? static_cast<size_t> (limit) : static_cast<size_t> (NAME_MAX);
+        }
+
         bool writeAll (int descriptor, const char* data, size_t size)
         {
             // A write may take fewer bytes than it was given, as when the disk fills up: the
@@ -38,8 +47,7 @@
 
     size_t maxFileNameBytes (const juce::File& folder)
     {
-        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
-        return limit > 0 ? static_cast<size_t> (limit) : static_cast<size_t> (NAME_MAX);
+        return nameLimit (folder.getFullPathName().toRawUTF8());
     }
 
     bool writeAtomically (const juce::XmlElement& xml, const juce::File& target)
@@ -95,6 +103,63 @@
         std::string pathOf (const juce::File& file)
         {
             return file.getFullPathName().toRawUTF8();
+        }
+
+        // Makes a trash folder that is closed to other users, or accepts one that is already
+        // there when it is a real folder, not a link, and belongs to the user.
+        bool makeTrashFolder (const std::string& path)
+        {
+            if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
+                return false;
+
+            struct stat status;
+            return ::lstat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode) && status.st_uid == ::getuid();
+        }
+
+        // The highest folder on the same file system as the given one. Both paths are absolute
+        // and end with a slash; the result is empty when the folder cannot be examined.
+        std::string topDirectory (const std::string& folder)
+        {
+            struct stat status;
+
+            if (::stat (folder.c_str(), &status) != 0)
+                return {};
+
+            const auto device = status.st_dev;
+            auto top = folder;
+
+            while (top.size() > 1)
+            {
+                const auto parent = top.substr (0, top.find_last_of ('/', top.size() - 2) + 1);
+
+                if (::stat (parent.c_str(), &status) != 0 || status.st_dev != device)
+                    break;
+
+                top = parent;
+            }
+
+            return top;
+        }
+
+        // The user's trash on the file system with this top directory, made when missing, or
+        // an empty path when there can be none.
+        std::string volumeTrash (const std::string& top)
+        {
+            const auto user = std::to_string (::getuid());
+            const auto shared = top + ".Trash";
+            struct stat status;
+
+            // A .Trash for all users counts only as a real folder with the sticky bit.
+            if (::lstat (shared.c_str(), &status) == 0 && S_ISDIR (status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+            {
+                const auto inShared = shared + "/" + user;
+
+                if (makeTrashFolder (inShared))
+                    return inShared;
+            }
+
+            const auto own = top + ".Trash-" + user;
+            return makeTrashFolder (own) ? own : std::string();
         }
 
         // The trash record's Path is a URL path: every byte but the unreserved ones and the
@@ -162,8 +227,73 @@
             return false;
         }
 
-        // The freedesktop.org trash: the file goes to Trash/files and a Trash/info record says
-        // where it came from and when, so file managers can restore it.
+        enum class TrashOutcome
+        {
+            moved,
+            otherFileSystem,
+            failed
+        };
+
+        // Moves the file to a trash's files folder and leaves a record in its info folder that
+        // says where it came from and when, so file managers can restore it.
+        TrashOutcome moveIntoTrash (const std::string& path, const std::string& recordedPath, const std::string& files, const std::string& info)
+        {
+            const std::string recordExtension = ".trashinfo";
+            const auto limit = juce::jmin (nameLimit (files), nameLimit (info) - recordExtension.size());
+            const auto fileName = path.substr (path.find_last_of ('/') + 1);
+            const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+            const auto record = "[Trash Info]\nPath=" + encodedPath (recordedPath) + "\nDeletionDate=" + deletionDate.toStdString() + "\n";
+
+            for (int attempt = 0; attempt < 1000; ++attempt)
+            {
+                const auto name = trashName (fileName, attempt, limit);
+                const auto destination = files + "/" + name;
+                const auto recordPath = info + "/" + name + recordExtension;
+                struct stat existing;
+
+                if (::lstat (destination.c_str(), &existing) == 0 || ! writeRecord (recordPath, record))
+                    continue;
+
+                if (std::rename (path.c_str(), destination.c_str()) == 0)
+                    return TrashOutcome::moved;
+
+                // Read before unlink, which may set errno itself.
+                const auto outcome = errno == EXDEV ? TrashOutcome::otherFileSystem : TrashOutcome::failed;
+                ::unlink (recordPath.c_str());
+                return outcome;
+            }
+
+            return TrashOutcome::failed;
+        }
+
+        // The trash at the top of the file's own file system. Its records hold paths relative
+        // to that top directory, so they stay right wherever the file system is mounted.
+        bool moveToVolumeTrash (const std::string& path)
+        {
+            const auto nameStart = path.find_last_of ('/') + 1;
+            char resolved[PATH_MAX];
+
+            // The folder is resolved and not the file: a link is trashed itself, not its target.
+            if (::realpath (path.substr (0, nameStart).c_str(), resolved) == nullptr)
+                return false;
+
+            std::string folder (resolved);
+
+            if (folder.back() != '/')
+                folder += '/';
+
+            const auto top = topDirectory (folder);
+            const auto trash = top.empty() ? std::string() : volumeTrash (top);
+
+            if (trash.empty() || ! makeTrashFolder (trash + "/files") || ! makeTrashFolder (trash + "/info"))
+                return false;
+
+            const auto relativePath = (folder + path.substr (nameStart)).substr (top.size());
+            return moveIntoTrash (path, relativePath, trash + "/files", trash + "/info") == TrashOutcome::moved;
+        }
+
+        // The freedesktop.org trash: the one in the user's data folder, or, for a file that a
+        // rename cannot bring there, the one on the file's own file system.
         bool moveToFreedesktopTrash (const std::string& path)
         {
             const auto trash = xdgDataHome().getChildFile ("Trash");
@@ -173,30 +303,12 @@
             if (! files.createDirectory() || ! info.createDirectory())
                 return false;
 
-            const std::string recordExtension = ".trashinfo";
-            const auto limit = juce::jmin (maxFileNameBytes (files), maxFileNameBytes (info) - recordExtension.size());
-            const auto fileName = path.substr (path.find_last_of ('/') + 1);
-            const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
-            const auto record = "[Trash Info]\nPath=" + encodedPath (path) + "\nDeletionDate=" + deletionDate.toStdString() + "\n";
-
-            for (int attempt = 0; attempt < 1000; ++attempt)
-            {
-                const auto name = trashName (fileName, attempt, limit);
-                const auto destination = pathOf (files) + "/" + name;
-                const auto recordPath = pathOf (info) + "/" + name + recordExtension;
-                struct stat existing;
-
-                if (::lstat (destination.c_str(), &existing) == 0 || ! writeRecord (recordPath, record))
-                    continue;
-
-                if (std::rename (path.c_str(), destination.c_str()) == 0)
-                    return true;
-
-                ::unlink (recordPath.c_str());
-                return false;
-            }
-
-            return false;
+            const auto outcome = moveIntoTrash (path, path, pathOf (files), pathOf (info));
+
+            if (outcome == TrashOutcome::otherFileSystem)
+                return moveToVolumeTrash (path);
+
+            return outcome == TrashOutcome::moved;
         }
     }
 
